When an input holds depth farther than 10000 mm, convert records it without a word, although the depth node of the recording states 10000 mm as its greatest depth. Programs that size a table or a colour scale by that figure then meet values they do not expect, and a wrong depth unit in the input goes unnoticed. Please have convert print a note before its final line when this happens, saying how many pixels and depth frames are affected, the farthest depth, and the first such frame. The recorded pixels, the stated limit and the output for other inputs should stay as they are.

The mock depth node is made from the context, a name, the camera's size, the frame rate and the field of view, and nothing else. Its constructor has one more parameter, `maxDepth`, which defaults to 10000 millimetres, and that value is what a recording of the node keeps as its greatest depth. So every converted recording states 10000 mm, whatever the input holds, and the call does not show that a limit is being chosen.

The frames do not respect that limit by themselves. `step.Depth` is a vector of 16-bit millimetres, so a pixel can be as large as 65535, and the loop passes the vector straight to `depth.SetFrame`. `SetFrame` is documented to refuse pixels that are not one frame of the node's resolution, but its documentation says nothing about values above the limit, and the class promises that frames are recorded as given. The recording can therefore contradict its own stated limit, and the user is not told.

This matters for two reasons. A program that plays the recording may reasonably size a histogram or a colour scale by the greatest depth, and larger values fall outside it. The other reason is that large values are often a sign of a mistake in the input, such as depth written in tenths of a millimetre, or 65535 used as a marker for a missing reading. The person running the conversion is the one who can recognise either case, provided that the tool mentions the values.

One alternative is to state the true maximum. The node is created before the first call to `input->Next`, so the maximum is not known at that point, and finding it would mean reading the whole input twice. Stating 65535 for every recording avoids the second pass, but it changes the recordings of ordinary indoor data and makes the figure useless as a scale. Clearing far pixels to 0 would make the frames agree with the limit, but it would throw away measurements in a tool that deliberately records depth without loss. I prefer to leave the data and the limit alone and report the disagreement.

I give the limit a name, `kGreatestDepth`, and pass it to the node explicitly. Its value equals today's default, so the node is made exactly as before. The benefit is that the check and the node use the same number: if someone later changes the limit, the note cannot go on quoting the old one.

The counting goes into a small class, `FarDepth`, in the anonymous namespace. It keeps four values: the number of affected frames, the number of affected pixels, the farthest depth and the first affected frame. Together they let the user tell a few stray pixels from an input in the wrong unit. A frame number gives them a place to look. Keeping this state in one object leaves the loop with a single extra call instead of several loose counters beside `depthFrames` and `imageFrames`.

That call belongs inside the `step.DepthTime` branch, right after `SetFrame`. A step may carry only an image, and then `step.Depth` is not a new depth frame and must not be counted. After `SetFrame` has run, `depthFrames` already holds the number that the frame was recorded under, so the note and the recording agree on the numbering. Mirroring happens earlier in the loop, but it only reorders pixels within rows, so it affects neither the counts nor the farthest value.

The comparison has to be strict, because a pixel of exactly 10000 mm is within the stated limit. Take an input of 300 depth frames where only frame 17 has large values, and its pixels include 0, 4000, 10000, 10001 and 14250, with no others above the limit. Today the run ends with the usual line starting with "Wrote" and says nothing of the last two values. With the change, a note comes first and reports 2 pixels in 1 of 300 depth frames, the farthest 14250 mm, first in depth frame 17. If the largest value in the input is 10000, `Any()` is false and the output is the same as today.

I print the note after `made.MoveTo`, just before the line that starts with "Wrote". By then the recording is known to play and has its final name, so the note always describes a file that exists, and the closing line stays last for anything that reads it. A run stopped by a signal returns from inside the loop and prints no note, which is right because that run leaves no finished output. The cost is one pass over each depth frame, which is probably small next to compressing and writing it.

A test should convert a small folder with one pixel at 10000 and one at 10001 and expect exactly one pixel in the note. A second input that stays within the limit should produce no note. It is also worth having two affected frames after an unaffected one, to pin down the first frame's number and the farthest value across frames. Finally, playing the recording back should still give the far pixels unchanged.

@@ -4,6 +4,8 @@
  * images. Each step of the input is set on those nodes and written by a Recorder into NewFile's
  * path. That file replaces the output only after the loop yields at least one depth frame and
  * CheckPlays passes. A stop signal ends the loop early and returns SayIfStopped's code.
+ * Depth farther than the greatest depth the recording states is recorded as given, and a note
+ * tells of it once the recording is made.
  */
 #include "Convert.hpp"
 
@@ -55,6 +57,50 @@
     }
     return OpenMcap(options.Input, options.DepthTopic, options.ImageTopic);
 }
+
+/// The greatest depth, in millimetres, that the recording states for its depth node.
+constexpr std::uint16_t kGreatestDepth = 10000;
+
+/// The input's depth beyond kGreatestDepth, counted frame by frame for a note to the user.
+class FarDepth {
+public:
+    /// Looks through the pixels of depth frame `frameId`.
+    void Frame(std::uint32_t frameId, std::span<const std::uint16_t> frame) {
+        std::uint64_t found = 0;
+        for (const std::uint16_t pixel : frame) {
+            // A pixel of exactly the greatest depth is within what the recording states.
+            if (pixel > kGreatestDepth) {
+                ++found;
+                farthest = std::max(farthest, pixel);
+            }
+        }
+        if (found == 0) {
+            return;
+        }
+        if (frames == 0) {
+            firstFrame = frameId;
+        }
+        ++frames;
+        pixels += found;
+    }
+
+    [[nodiscard]] bool Any() const noexcept { return frames != 0; }
+
+    /// The note, for a recording of `depthFrames` depth frames.
+    [[nodiscard]] std::string Text(std::uint32_t depthFrames) const {
+        return "Note: " + std::to_string(pixels) + " pixels in " + std::to_string(frames) + " of " +
+               std::to_string(depthFrames) + " depth frames are farther than " + std::to_string(kGreatestDepth) +
+               " mm, the greatest depth the recording states (the farthest " + std::to_string(farthest) +
+               " mm, first in depth frame " + std::to_string(firstFrame) +
+               "); they are recorded as given, and programs that go by the stated depth may not expect them";
+    }
+
+private:
+    std::uint64_t pixels = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t firstFrame = 0;
+    std::uint16_t farthest = 0;
+};
 
 /// Each row of `pixels` (`width` a row) reversed.
 template <typename Pixel>
@@ -92,7 +138,10 @@
     }
 
     auto context = Context::Create();
-    MockDepthGenerator depth(context, "Depth1", {camera.Width, camera.Height, input->FramesPerSecond()}, fov);
+    // The greatest depth is stated before any frame is read; farDepth finds what goes beyond it.
+    MockDepthGenerator depth(context, "Depth1", {camera.Width, camera.Height, input->FramesPerSecond()}, fov,
+                             kGreatestDepth);
+    FarDepth farDepth;
     std::optional<MockImageGenerator> image;
     std::uint32_t imageWidth = 0;
     if (const auto size = input->ImageSize()) {
@@ -135,6 +184,7 @@
             }
             if (step.DepthTime) {
                 depth.SetFrame(++depthFrames, since(*step.DepthTime), step.Depth);
+                farDepth.Frame(depthFrames, step.Depth);
             }
             if (step.ImageTime && image) {
                 image->SetFrame(++imageFrames, since(*step.ImageTime), step.Rgb);
@@ -156,6 +206,9 @@
     }
     made.CheckPlays(options.Output);
     made.MoveTo(options.Output, options.Overwrite);
+    if (farDepth.Any()) {
+        console.Line(farDepth.Text(depthFrames));
+    }
     console.Line("Wrote " + options.Output + ": " + std::to_string(depthFrames) + " depth frames" +
                  (image ? ", " + std::to_string(imageFrames) + " images" : std::string()) + " (" +
                  SizeText(fs::file_size(options.Output)) + ")");
